The hint tests with the in-game advert read the hint's state only at the end of each flow. A hint given away on a tap that comes too early goes unnoticed, because the watched flow ends with the hint open anyway. Please make the tests show that the hint stays closed while the advert loads, plays or asks for confirmation, and that an early tap brings up no advert later. Also cover a tap without initialized adverts, and a skipped advert followed by a watched one. A hint is paid for with a finished advert, so a free one should fail here.

The watched flow taps the hint control once before the advert has loaded, checks that no advert is on screen, waits, taps again, lets the advert play for five seconds and closes it. Only then does it look at `levelHint`, `hintPanel` and `manager->hintuse`. All three are expected to be open at that point, so the test cannot tell when they became open.

That matters most for the early tap. Suppose `WatchAdHint` opened the hint whenever no advert is ready. With the present lines, the early tap would set both active flags and turn `hintuse` to "true", and `AdvertShown()` would still be false, so the one check after that tap would pass. The finished advert would then open a hint that is already open, the log would hold the single line "Ad Finished. Rewarding player...", and the test would pass. The skipped flow would not help, because it waits 1.1 seconds before its first tap and so never taps too early.

The comment in the watched flow also says that the early tap is not remembered, but nothing checks it. If the tap were remembered, the advert would appear by itself during `RunFor(1)`. The second tap would then land on a screen that already shows an advert, and `ASSERT_TRUE(ads.AdvertShown())` would pass for the wrong reason. Checking `AdvertShown()` after the wait and before the second tap separates the two cases: it must be false there, and a remembered tap makes it true.

I want the same three facts checked at several steps, so I put them into one fixture function, `ExpectHintClosed`. Its drawback is that a failing `EXPECT` reports the line inside the function and not the line of the test. The function therefore takes a short text naming the step, and each of its three checks prints that text. With the faulty early tap above, the new lines give three failures that say "before the advert has loaded", where the present lines give none.

A function returning a single bool would keep the line number of the caller, but it would hide which of the two flags or the `hintuse` text was wrong. Copying the three checks to every step would keep both, at the price of a lot of repeated lines. The message parameter is the cheaper compromise. The end of the skipped flow has exactly these three checks today, so it can call the function without losing any of them.

While the advert plays, I check after the five seconds and before the tap on "Close". By then the advert has played long enough to count as finished, so this is the moment at which a result delivered too soon would show. `AdLines()` must be empty and the hint still closed. The SDK's interface describes the result as the outcome of the advert, called once, and the existing expectation of exactly one "Ad " line after closing agrees with that.

The confirmation step in the skipped flow needs one more frame before its checks. Results are posted to the main thread queue, which is drained at the start of a frame, so a result posted on the frame that handles the release of the tap would not be in the log yet when `TapAdvert("Close")` returns. After `RunFrames(1)`, an advert that wrongly reported a skip at the first tap has written its line, and the empty log means something. The advert must also still be on screen, which the following tap on "Confirm/CloseVideo" relies on anyway.

The third missing case is a tap when `Initialize` has not been called. `WatchAdHint` is documented to do nothing silently when no advert is ready, and the fixture itself does not initialize the adverts, so a test can simply leave the call out. I still run the loop for 1.1 seconds first, the same wait that the skipped flow uses. Without that wait, the test would pass merely because too little time had gone by, and would say nothing about initialization. An extra frame after the tap lets any posted result arrive.

The last case is a second attempt. The SDK loads its placement again after an advert closes, so a player who skips must be able to try again and win the hint. The new test skips one advert, taps straight away, and expects no advert and a closed hint. That tap takes two frames at 60 frames per second, far less than the wait the other flows allow for loading. I have not seen the default loading time itself, but the early tap in the watched flow already relies on it being longer than such a tap.

After another 1.1 seconds the same tap must show an advert, and five seconds of play followed by "Close" must open the hint. The expected log is "Ad Skipped" and then "Ad Finished. Rewarding player...", in that order. Because `ElementsAre` matches the whole list, this also shows that the tap made during reloading leaves no line starting with "Ad ". A manager that stopped listening after the first result, or an advert that never loaded again, would fail this test, while each of the two present flows uses a fresh fixture and shows only one advert.

I considered driving the manager directly, by calling `OnAdShowResult` with each result. That would be shorter, but it would bypass the button, the advert and the queue, and the moments between them are what is missing here. I also leave out a tap on the hint control while the advert covers it. What such a tap hits depends on the advert's own layout, which belongs to the SDK's tests.

The watched flow should also confirm that the advert is gone after its result, as the skipped flow already does, so that a finished advert cannot stay over the opened hint. The checks that exist today all keep their meaning, and the opening comment needs a sentence about the reloading and the intermediate checks. The extra cost is small, since the loop runs on a manual clock and no real seconds are waited for.

@@ -4,7 +4,9 @@
  * and a click goes through the button to the level manager and from there to the advert. The
  * advert's result comes back while the loop runs, and is read from the log, the active flags of
  * the hint and its panel, and the manager's hintuse text. The adverts must be initialized and
- * given time to load before a tap can show one.
+ * given time to load before a tap can show one, and they load again after each advert. The hint is
+ * also read between the taps, because a hint opened too early looks the same at the end as one
+ * that a finished advert has paid for.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,6 +67,14 @@
         hint->AddComponent<engine::Button>()->AddClickListener([this] { manager->WatchAdHint(); });
     }
 
+    // The level's hint, the panel and hintuse as they must be until an advert is finished. A
+    // failure is reported at a line of this function, so `when` names the step of the test.
+    void ExpectHintClosed(const std::string& when) const {
+        EXPECT_FALSE(levelHint->ActiveSelf()) << "the level's hint is open " << when;
+        EXPECT_FALSE(hintPanel->ActiveSelf()) << "the hint panel is open " << when;
+        EXPECT_EQ(manager->hintuse, "false") << when;
+    }
+
     // Keeps log order. The space in the prefix matters: "Ad Skipped" is kept, while a line
     // starting with "Ads" is not.
     std::vector<std::string> AdLines() const {
@@ -92,14 +102,20 @@
     ads.ads.Initialize(BIMBOP_ADS_GAME_ID);
     ads.Tap("Canvas/Hint");
     EXPECT_FALSE(ads.AdvertShown()) << "nothing is shown while the advert loads";
+    ExpectHintClosed("before the advert has loaded");
 
     // The first tap came too early and is not remembered: the advert needs a second tap once it
     // has loaded.
     ads.loop.RunFor(1);
+    EXPECT_FALSE(ads.AdvertShown()) << "the early tap is not remembered";
+    EXPECT_THAT(AdLines(), IsEmpty()) << "the early tap has no result";
+    ExpectHintClosed("after the early tap");
     ads.Tap("Canvas/Hint");
     ASSERT_TRUE(ads.AdvertShown());
     // After five seconds of play, closing counts as finished, with no confirmation asked for.
     ads.loop.RunFor(5);
+    EXPECT_THAT(AdLines(), IsEmpty()) << "there is no result until the advert is closed";
+    ExpectHintClosed("while the advert plays");
     ads.TapAdvert("Close");
     ads.loop.RunFrames(1);
 
@@ -107,6 +123,7 @@
     EXPECT_TRUE(levelHint->ActiveSelf());
     EXPECT_TRUE(hintPanel->ActiveSelf());
     EXPECT_EQ(manager->hintuse, "true");
+    EXPECT_FALSE(ads.AdvertShown());
 }
 
 TEST_F(HintWithInGameAdvertTest, ASkippedAdvertLeavesTheHintClosed) {
@@ -116,14 +133,54 @@
     // Closing at once asks for confirmation first, so it takes this tap and the next one to skip
     // the advert.
     ads.TapAdvert("Close");
+    // A result is posted for the next frame, so one given too early is in the log after this.
+    ads.loop.RunFrames(1);
+    EXPECT_TRUE(ads.AdvertShown()) << "the advert stays while it asks for confirmation";
+    EXPECT_THAT(AdLines(), IsEmpty()) << "nothing is skipped before the confirmation";
+    ExpectHintClosed("while the advert asks for confirmation");
     ads.TapAdvert("Confirm/CloseVideo");
     ads.loop.RunFrames(1);
 
     EXPECT_THAT(AdLines(), ElementsAre("Ad Skipped"));
-    EXPECT_FALSE(levelHint->ActiveSelf());
-    EXPECT_FALSE(hintPanel->ActiveSelf());
-    EXPECT_EQ(manager->hintuse, "false");
+    ExpectHintClosed("after a skipped advert");
     EXPECT_FALSE(ads.AdvertShown());
+}
+
+TEST_F(HintWithInGameAdvertTest, ATapWithoutInitializedAdvertsDoesNothing) {
+    // As long as the other tests wait, so that the missing Initialize is the only reason left.
+    ads.loop.RunFor(1.1);
+    ads.Tap("Canvas/Hint");
+    ads.loop.RunFrames(1);
+
+    EXPECT_FALSE(ads.AdvertShown());
+    EXPECT_THAT(AdLines(), IsEmpty());
+    ExpectHintClosed("without initialized adverts");
+}
+
+TEST_F(HintWithInGameAdvertTest, AWatchedAdvertAfterASkippedOneOpensTheHint) {
+    ads.ads.Initialize(BIMBOP_ADS_GAME_ID);
+    ads.loop.RunFor(1.1);
+    ads.Tap("Canvas/Hint");
+    ads.TapAdvert("Close");
+    ads.TapAdvert("Confirm/CloseVideo");
+    ads.loop.RunFrames(1);
+
+    // The advert loads again after it has closed, so a tap straight after the skip is too early.
+    ads.Tap("Canvas/Hint");
+    EXPECT_FALSE(ads.AdvertShown()) << "nothing is shown while the advert loads again";
+    ExpectHintClosed("while the advert loads again");
+
+    ads.loop.RunFor(1.1);
+    ads.Tap("Canvas/Hint");
+    ASSERT_TRUE(ads.AdvertShown());
+    ads.loop.RunFor(5);
+    ads.TapAdvert("Close");
+    ads.loop.RunFrames(1);
+
+    EXPECT_THAT(AdLines(), ElementsAre("Ad Skipped", "Ad Finished. Rewarding player..."));
+    EXPECT_TRUE(levelHint->ActiveSelf());
+    EXPECT_TRUE(hintPanel->ActiveSelf());
+    EXPECT_EQ(manager->hintuse, "true");
 }
 
 }  // namespace
